TaskGroup's bookkeeping goes wrong in a few situations. wait_any() can sleep through the end of a watched task if that end comes while the caller's function is judging another one. If a thread cannot be started, its entry stays behind, so later ids no longer match their threads. A task is reported as done while the objects its function captured are still being destroyed, so a shutdown can overrun its deadline. A reference returned by name() can dangle after a later spawn(). Please make these cases reliable; a failed start should still throw to the caller.

I start from what the group promises. A task's end wakes whoever waits, an id identifies one task and its thread, and shutdown takes a bounded time. The present lines keep these promises in the ordinary case and break them in four narrower ones. All four come from the way State records tasks and their ends, so I treat them as one rewrite of that bookkeeping.

The first case is in wait_any(). The loop visits the watched ids one by one and releases the mutex around each call of counts(id). If every ended task is rejected, it goes straight to state_->changed.wait(lock), which has no predicate. A condition variable does not remember notifications, so one that arrives while the mutex is released and nobody is waiting is lost.

Take watched = {0, 1}, with task 1 ended, task 0 running and a counts that rejects 1. The loop finds 0 not done and moves on, then releases the mutex to call counts(1). Task 0 ends at that moment, sets done and notifies, but nobody is waiting yet. counts(1) returns false, ready is empty, and the wait begins. It lasts until some other task ends or a spurious wakeup happens, although task 0 has ended and would be accepted.

The order of the watched ids decides whether this can happen, because an id visited after the rejected one is still checked with fresh state. supervise() probably lists the termination waiter, the one task it may reject, first and so avoids the problem. That is a fragile thing to depend on, since nothing in the declaration of wait_any() asks callers to put ids in any order.

The cure is to make the missed event visible in the state. I add a counter, ended, which grows by one under the mutex whenever an outcome is stored. wait_any() reads it into seen under the same lock that collects the ended ids, and later waits until ended != seen. In the example seen is 1, task 0 raises ended to 2 during counts(1), and the wait returns at once. The next round collects both ids, rejects 1 and returns 0.

I considered holding the mutex while counts runs, which would also close the gap. The existing comment rules that out, because the function may call done() or outcome(), and the mutex is not recursive. A second scan just before the wait would not be enough either, as its rejected candidates would need counts again. With the counter, I can copy the ended ids, release the mutex once and filter the copy with std::erase_if. The random choice among the accepted ids stays as it is.

The second case is a thread that does not start. spawn() pushes the entry first, for the good reason that a fast thread must find its slot. If std::thread then throws, threads_ is unchanged, but the entry remains with done == false. Say three tasks exist and the fourth fails to start: entry 3 stays without a thread. If the caller catches the exception and spawns another task, that task gets id 4 while its thread sits at position 3. Even without another spawn, join_all() waits until its deadline for an entry that can never be done.

I keep the exception, since swallowing it would let a daemon run without one of its tasks while the caller believes it started. Instead, spawn() catches it, removes the entry it has just added and rethrows. emplace_back at the end of a vector leaves the vector unchanged when construction throws, because std::thread has a non-throwing move, so both lists end up with their former length. In the example the next successful spawn gets id 3 and position 3. Removing the last entry is right as long as one thread at a time calls spawn(), which the unguarded threads_ already requires.

To keep the body of the thread readable, I build it as a named lambda and put only the emplace_back inside the try block. The handlers that turn an escaped exception into an error therefore stay as they are and remain separate from the new handler, which concerns the start alone.

The third case is the moment at which a task counts as done. Today the thread stores done and the outcome while fn is still alive in the closure, so the captured objects are destroyed afterwards, as the thread winds down. The wait in join_all() can therefore succeed, and a join that follows still has to sit through those destructors. If a captured object needs 30 s to close, a caller with a 10 s grace waits about 30 s. The sensor loops do move their sensors into the task, so real objects are destroyed there.

Setting fn to nullptr before recording the end fixes the order. The same 30 s destructor then leaves the task unfinished at the 10 s deadline, so it can be reported as still running. This makes the lambda mutable, and it means that done() turns true slightly later than before for a task with expensive captures. That is a visible difference, and it is the wanted one. Destruction still happens on the task's own thread.

The fourth case concerns references. name() is declared to return a const std::string&, and the string lives in a std::vector that spawn() can reallocate. A caller holding the name of task 0 across another spawn() may then read freed memory. A std::deque that grows only at its end keeps references to its elements valid, and indexing by id works as before. Returning by value would need a different declaration. Taking back a failed entry affects only references to that entry, and its id never reaches a caller.

While I am changing State, I also drop the done flag. It always changes together with outcome, and the present comment exists only to explain that pairing. With the optional as the single source, done() becomes outcome.has_value(), and the two can no longer disagree. add(), remove_last() and finish() each take the lock themselves, which puts the writes to tasks and ended in one place. The check in join_all() shrinks to comparing ended with tasks.size(), which also holds at once for an empty group.

For tests, the lost end is the most valuable one to pin down. A counts function that rejects task 1 can release task 0 and poll done(0) before it returns; wait_any({0, 1}, counts) must then return 0. A second test gives a task a captured object whose destructor blocks on a latch, calls join_all() with a short deadline, and expects the task's name in the result. A third keeps the reference from name(0), spawns many tasks and compares the text. The failed start is harder to provoke portably, probably needing a thread limit in a child process, so I would check that path mainly by review.

@@ -3,12 +3,15 @@
  * where a condition variable tells waiters that something ended. The supervisor blocks until a
  * serving task ends in a way that counts, decides whether that was asked for, sends the shutdown
  * signal and then joins what finishes by a common deadline. A task id is an index into both the
- * shared task list and the thread list, so the two must grow together.
+ * shared task list and the thread list, so the two must grow together. A task has ended once its
+ * function object is destroyed and its outcome is stored; the ends are counted, so a waiter that
+ * let go of the mutex can tell that it missed one.
  */
 #include "daemon/runtime/tasks.hpp"
 
 #include <pthread.h>
 
+#include <deque>
 #include <exception>
 #include <random>
 
@@ -21,12 +24,36 @@
 struct TaskGroup::State {
   struct Task {
     std::string name;
-    bool done = false;
+    // Empty while the task runs; filled once, when it ends.
     std::optional<Result<void>> outcome;
   };
   mutable std::mutex mutex;
   std::condition_variable changed;
-  std::vector<Task> tasks;
+  // A deque, because name() hands out references: growing at the end moves no element.
+  std::deque<Task> tasks;
+  // How many tasks have ended. It never goes down, so comparing it with an earlier value tells
+  // whether a task ended in between.
+  std::size_t ended = 0;
+
+  Id add(std::string name) {
+    std::lock_guard lock(mutex);
+    tasks.push_back({std::move(name), std::nullopt});
+    return tasks.size() - 1;
+  }
+
+  // Takes back the newest entry, whose thread never started.
+  void remove_last() {
+    std::lock_guard lock(mutex);
+    tasks.pop_back();
+  }
+
+  // Stores the outcome and counts the end under one lock, then wakes every waiter.
+  void finish(Id id, Result<void> outcome) {
+    std::lock_guard lock(mutex);
+    tasks[id].outcome = std::move(outcome);
+    ++ended;
+    changed.notify_all();
+  }
 };
 
 std::string outcome_debug(const Result<void>& outcome) {
@@ -43,15 +70,10 @@
 }
 
 TaskGroup::Id TaskGroup::spawn(std::string name, std::function<Result<void>()> fn) {
-  Id id = 0;
-  {
-    // The entry exists before the thread starts, so the thread can store its result under `id`
-    // however fast it ends.
-    std::lock_guard lock(state_->mutex);
-    id = state_->tasks.size();
-    state_->tasks.push_back({name, false, std::nullopt});
-  }
-  threads_.emplace_back([state = state_, id, fn = std::move(fn), name = std::move(name)] {
+  // The entry exists before the thread starts, so the thread can store its result under `id`
+  // however fast it ends.
+  const Id id = state_->add(name);
+  auto body = [state = state_, id, fn = std::move(fn), name = std::move(name)]() mutable {
     // Named after the task in ps, top and /proc (at most 15 bytes there).
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
     Result<void> outcome;
@@ -64,12 +86,18 @@
     } catch (...) {
       outcome = fail(DaemonError::io_text("task panicked: unknown exception"));
     }
-    std::lock_guard lock(state->mutex);
-    // Both fields change under one lock: whoever sees `done` also finds the outcome filled.
-    state->tasks[id].done = true;
-    state->tasks[id].outcome = std::move(outcome);
-    state->changed.notify_all();
-  });
+    // What the function captured is destroyed before the end is recorded: a slow destructor then
+    // counts as a running task instead of holding up the join of one reported as done.
+    fn = nullptr;
+    state->finish(id, std::move(outcome));
+  };
+  try {
+    threads_.emplace_back(std::move(body));
+  } catch (...) {
+    // Without a thread the entry would never end, and every later id would miss its thread by one.
+    state_->remove_last();
+    throw;
+  }
   return id;
 }
 
@@ -77,24 +105,30 @@
   thread_local std::mt19937 rng{std::random_device{}()};
   std::unique_lock lock(state_->mutex);
   for (;;) {
+    // Read under the same lock as the outcomes below: any end that this round does not see
+    // raises the count above `seen`.
+    const std::size_t seen = state_->ended;
     std::vector<Id> ready;
     for (Id id : watched) {
-      if (!state_->tasks[id].done) continue;
+      if (state_->tasks[id].outcome) ready.push_back(id);
+    }
+    if (counts) {
       // The mutex is not recursive, so it is released while the caller's function runs; that
       // function may then call done() or outcome().
       lock.unlock();
-      const bool accepted = !counts || counts(id);
+      std::erase_if(ready, [&](Id id) { return !counts(id); });
       lock.lock();
-      if (accepted) ready.push_back(id);
     }
     if (!ready.empty()) return ready[std::uniform_int_distribution<std::size_t>(0, ready.size() - 1)(rng)];
-    state_->changed.wait(lock);
+    // A task may have ended while the mutex was released, with nobody waiting to be notified; the
+    // count shows it, and the next round starts at once.
+    state_->changed.wait(lock, [&] { return state_->ended != seen; });
   }
 }
 
 bool TaskGroup::done(Id id) const {
   std::lock_guard lock(state_->mutex);
-  return state_->tasks[id].done;
+  return state_->tasks[id].outcome.has_value();
 }
 
 Result<void> TaskGroup::outcome(Id id) const {
@@ -113,12 +147,7 @@
     std::unique_lock lock(state_->mutex);
     // Returns early once every task is done, and at once when there are none. The lock's scope
     // ends before the loop below, because done() and name() take the same mutex.
-    state_->changed.wait_until(lock, deadline, [&] {
-      for (const auto& t : state_->tasks) {
-        if (!t.done) return false;
-      }
-      return true;
-    });
+    state_->changed.wait_until(lock, deadline, [&] { return state_->ended == state_->tasks.size(); });
   }
   std::vector<std::string> running;
   for (Id id = 0; id < threads_.size(); ++id) {
